When a damaged state file is refused, the reason says little about where the damage is. "A value in the state file is damaged." names neither a user nor a store, and "Record 7 is damaged." leaves open which store and table are meant, although every table counts its own record ids. Each refusal of a damaged value, record or document should also give the place of the faulty element or attribute, so that somebody can look it up in the XML. A file that is not well-formed should report the byte offset where parsing stopped. The present sentences stay, and the same files are accepted as today.

Loading reports damage in three ways, and all three lose the position. `ValueReader` sets `ok` to false when `DecodeValue` gives nothing back, and it keeps neither the node nor the attribute name that it was just handed. By the time somebody tests `ok`, the only thing left to say is that something was wrong.

The worst case is the check at the end of `LoadState`. One `ValueReader` serves the whole function, and its failure becomes "A value in the state file is damaged." With some dozens of users and stores in the file, that sentence gives no hint where to begin. The reader object knew the exact attribute at the moment of failure, so the information exists and is simply dropped.

Messages about records look better but are ambiguous. A `Store` holds two `TableData` members, and `next_rid` starts at 1 in each of them, so record 7 can exist twice in every store. "Record 7 is damaged." and "The document of record 7 is damaged." therefore do not identify one record. The server passes the reason from `Load` on when it cannot start, so this text is probably all that a person gets to work with.

One way to solve this is to carry the current store and table in `LoadContext` and to build the message from them. I decide against it, because each loop would have to keep that context up to date, and it would still not reach down to a role, a grant or a variable. The pugixml tree already knows the parents of every node. Walking up from the faulty node gives the full position without any bookkeeping while loading succeeds.

For the format I choose an XPath expression. It is compact, it names the attribute as well as the element, and a person can paste it into any XPath tool. pugixml can produce a plain path of element names itself, but such a path would be the same for every record, so each step needs a predicate that singles out one sibling. I take the attribute that identifies each kind of element: `dbid` for a store, `user` for a grant, `rid` for a record, `id` for a field, and `name` for users, roles, tables and variables.

The key goes into the expression as the XML attribute holds it, without percent-decoding. That is what an XPath predicate compares against, and it also works when the key is the damaged value itself. A user with name="al%4" is reported as the step user[@name="al%4"] followed by /@name, which is precisely the text to search for.

Some keys cannot serve. A key may be missing or empty, a variable name may be very long, and a value may contain both kinds of quotation mark, which an XPath literal cannot hold. In those cases the step falls back to the position among siblings of the same element name, such as user[3]. XPath counts from 1, so the counter starts there and goes up once for every previous sibling of that name. I set the limit for a usable key at 64 bytes, which keeps the message readable. A key with only double quotation marks is put in single ones.

Take record 7 in the documents table of a store with dbid "ab1", whose owner attribute is "50%2", an escape with one digit missing. Today `LoadTable` reports "Record 7 is damaged." With the change, the same sentence is followed by a blank and a parenthesis that starts with "at". The expression inside begins at the root element and ends in /store[@dbid="ab1"]/table[@name="documents"]/record[@rid="7"]/@owner. The store, the table and the attribute are all there.

For a user the gain is larger. If the user "alice" has a damaged salt, `LoadState` says today only that a value in the state file is damaged. Afterwards the parenthesis ends in /user[@name="alice"]/@salt. The content of the salt is not printed, because the expression shows only the name of the damaged attribute and the keys of the elements above it.

`LoadFile` needs a little more thought, since one condition there covers three faults: an undecodable name, an unsuitable token and a token that occurs twice. If the reader failed, its recorded place is the right one, and otherwise the token attribute is. With a duplicate this points at the second use, which is where loading stops. A missing document also points at the token, a size mismatch points at the size attribute, and damaged base64 points at the file element, whose text holds the data. The file element gets no predicate, as a record has at most one, so the expression does not repeat the token.

`ValueReader` must keep the first damaged attribute only. It goes on reading after a failure, and a later fault must not overwrite the earlier place, so the place is stored only while `ok` is still true. The expression is built there and not on every read, which means that an undamaged file costs nothing extra. `Fail` takes the place as a required second argument, so no refusal that goes through it can forget to pass one.

A file that is not well-formed never gets as far as these checks, because there is no tree to walk. The parse result has an `offset`, which today goes unused while only `description()` is reported. I append it as the byte at which parsing stopped when it is greater than 0. A file that cannot be opened has offset 0, so its message stays as it is. The offset is where the parser gave up, which can lie after the actual mistake, for example when a closing tag does not match, and a comment should say so.

Compatibility is simple if I only append. The existing sentences remain word for word and in front, so anything that looks for "is damaged." or "is missing: " inside the reason still finds it. Only a comparison with the complete reason would notice, and that is the difference being asked for. None of the conditions changes, so the same files are accepted and refused as before, and saving is not involved.

A test should damage one attribute at a time and look for the end of the expression in the reason. Useful cases are a user's salt, a variable's value and a field in the invitations table of the second of two stores, where record ids repeat. One case should leave out a user's name and damage its salt, to pin the position form, and one should use a key containing a double quotation mark. Two damaged users should yield the first. For parsing, a file cut off in the middle should mention a byte, and an absent file should not.

@@ -127,8 +127,58 @@
   node.append_attribute(name) = EncodeValue(value).c_str();
 }
 
-// Reads the encoded attributes of one element; the first that is damaged
-// makes `ok` false.
+// A key longer than this is left out of a place, to keep the message readable.
+constexpr std::size_t kLongestKey = 64;
+
+// The attribute that tells an element from its siblings of the same name, or null for an element
+// that needs none, such as the root or the one file of a record.
+const char* KeyAttribute(std::string_view element) {
+  if (element == "store") return "dbid";
+  if (element == "grant") return "user";
+  if (element == "record") return "rid";
+  if (element == "f") return "id";
+  if (element == "user" || element == "role" || element == "table" || element == "variable") return "name";
+  return nullptr;
+}
+
+// The XPath predicate that picks `node` among its siblings of the same name: by its key, as the
+// file holds it, or by its position when the key is missing, too long or cannot be quoted.
+std::string SiblingPredicate(pugi::xml_node node) {
+  const char* key = KeyAttribute(node.name());
+  if (key == nullptr) return std::string();
+  const std::string_view value = node.attribute(key).value();
+  // XPath has no escapes within a literal, so a value with both kinds of quotes has no literal.
+  const bool double_quotes = value.find('"') == std::string_view::npos;
+  const bool quotable = double_quotes || value.find('\'') == std::string_view::npos;
+  if (!value.empty() && value.size() <= kLongestKey && quotable) {
+    const char quote = double_quotes ? '"' : '\'';
+    std::string predicate = std::string("[@") + key + "=" + quote;
+    predicate += value;
+    predicate += quote;
+    return predicate + "]";
+  }
+  // XPath counts positions from 1.
+  int position = 1;
+  for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+       before = before.previous_sibling(node.name())) {
+    ++position;
+  }
+  return "[" + std::to_string(position) + "]";
+}
+
+// Where an element, or one attribute of it, stands in the state file, as an XPath expression.
+std::string PlaceOf(pugi::xml_node node, const char* attribute = nullptr) {
+  std::string place;
+  if (attribute != nullptr) place = std::string("/@") + attribute;
+  // The document above the root is no element, which ends the loop.
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    place.insert(0, std::string("/") + node.name() + SiblingPredicate(node));
+  }
+  return place;
+}
+
+// Reads encoded attributes; the first that is damaged makes `ok` false and
+// leaves its place in `place`.
 class ValueReader {
  public:
   // A missing attribute reads as "" and counts as good. Damage also gives "", so callers can read
@@ -136,12 +186,14 @@
   std::string operator()(pugi::xml_node node, const char* name) {
     std::optional<std::string> value = DecodeValue(node.attribute(name).value());
     if (!value) {
+      if (ok) place = PlaceOf(node, name);
       ok = false;
       return std::string();
     }
     return std::move(*value);
   }
   bool ok = true;
+  std::string place;  // empty while `ok` is true
 };
 
 // A document's name in the folder: the letters and digits of its download
@@ -234,8 +286,9 @@
   std::set<std::string> documents;
   std::string* error = nullptr;
 
-  bool Fail(const std::string& why) {
-    *error = why;
+  // `place` is the element or attribute at fault, as PlaceOf gives it.
+  bool Fail(const std::string& why, const std::string& place) {
+    *error = why + " (at " + place + ")";
     return false;
   }
 };
@@ -249,20 +302,21 @@
   // Inserting the token is also the test for duplicates. Two records sharing one file would break
   // Write, which relies on a name standing for one fixed content.
   if (!value.ok || !IsDocumentName(file.token) || !context.documents.insert(file.token).second) {
-    return context.Fail(where + " is not named rightly.");
+    // With a good name the fault lies in the token; for one used twice this is the second use.
+    return context.Fail(where + " is not named rightly.", value.ok ? PlaceOf(node, "token") : value.place);
   }
   std::optional<std::string> bytes;
   if (context.version == 1) {
     bytes = Base64Decode(node.text().get());
-    if (!bytes) return context.Fail(where + " is damaged.");
+    if (!bytes) return context.Fail(where + " is damaged.", PlaceOf(node));
   } else {
     const std::string path = context.folder + "/" + file.token;
     bytes = ReadWholeFile(path);
-    if (!bytes) return context.Fail(where + " is missing: " + path);
+    if (!bytes) return context.Fail(where + " is missing: " + path, PlaceOf(node, "token"));
     // The sizes are compared as text: a file of 900 bytes whose element says size="1000" is
     // refused, which reveals a document cut short or replaced.
     if (std::to_string(bytes->size()) != node.attribute("size").value()) {
-      return context.Fail(where + " does not have the size the state file gives: " + path);
+      return context.Fail(where + " does not have the size the state file gives: " + path, PlaceOf(node, "size"));
     }
   }
   file.bytes = std::make_shared<const std::string>(std::move(*bytes));
@@ -290,7 +344,7 @@
     }
     // In version 1 nothing goes through the reader, so `ok` stays true and this test can only fail
     // for version 2.
-    if (!value.ok) return context.Fail("Record " + std::to_string(record.rid) + " is damaged.");
+    if (!value.ok) return context.Fail("Record " + std::to_string(record.rid) + " is damaged.", value.place);
     if (pugi::xml_node file = node.child("file")) {
       if (!LoadFile(file, record, context)) return false;
     }
@@ -347,7 +401,7 @@
   }
   // Damaged users and stores are noticed only here, after placeholders have gone into `loaded`.
   // That does no harm because Load discards it on failure.
-  if (!value.ok) return context.Fail("A value in the state file is damaged.");
+  if (!value.ok) return context.Fail("A value in the state file is damaged.", value.place);
   return true;
 }
 
@@ -493,6 +547,9 @@
   const pugi::xml_parse_result parsed = doc.load_file(m_path.c_str());
   if (!parsed) {
     *error = "Cannot read the state file " + m_path + ": " + parsed.description();
+    // Where the parser gave up, which can lie after the mistake itself. The offset is 0 for a file
+    // that could not be opened.
+    if (parsed.offset > 0) *error += " (at byte " + std::to_string(parsed.offset) + ")";
     return false;
   }
   pugi::xml_node root = doc.child(kRoot);
